Collecting frames with an identifier or channel filter leaves unwanted records out before decoding them, but not once a time window is also set. Give windowed filters the same early drop where records carry their own time. The frames delivered and where the walk ends must stay the same.

keep_by_keys reads only the keys of a batch and closes up the records whose keys pass. It returns n untouched as soon as filter->has_window() is true, even if judges_keys() is true as well. With a filter for id 0x100, a window of [10, 20) and a batch of 256 records that all carry other ids and times below 20, the function returns 256. Every one of those records then goes on to be decoded, although its keys already rule it out.

The window is excluded for a real reason: a record that the keys reject can still end the walk. RecordIterator documents that a record at or after the window's end ends the walk, whatever its identifier. If such a record vanished here, the walk would read on past the window. So a rejected record may only be dropped once its time is known to lie before the stop. timestamp_of already reads that time without the decoder, and returns false when only the decoder can tell it. I keep a rejected record in both doubtful cases, when its time is unknown or when at_or_after_stop holds, and leave the final verdict to the window check that follows decoding.

A cheaper idea is to look only at the last record of the batch, but that relies on the times being strictly in order. Checking each rejected record keeps the result the same for disordered data too. Virtual times stay excluded, because they depend on the record's place in its group, which closing up loses. That is also why index 0 is safe to pass to timestamp_of here.

In the example above, the function now returns 0. If the record at index 100 stands at 20.0 and later ones are no earlier, it returns 156, and the first record left is the one that ends the walk. A NaN time is not at or after the stop, so a rejected record with one is dropped. A test should compare collect with advance for a key filter plus a window, with the first record at the stop carrying a rejected id.

@@ -51,6 +51,7 @@
     bool bisect_start();
     bool batchable(const RecordGroup& group) const;
     uint32_t frame_batch();
+    bool may_end_walk(const RecordGroup& group, const uint8_t* record) const;
     uint32_t keep_by_keys(uint32_t n);
     bool filter_batch();
 };
@@ -318,18 +319,26 @@
     return n;
 }
 
-// Where the filter judges frames by identifier and channel alone, the
-// batch's records that it drops are left out before they are decoded: only
-// their keys are read, and the others close up in order. The records that
-// are left (all of them, for any other filter).
+// Whether a record (of a group without virtual time) may end the walk: its
+// time is at or after the window's end, or only the decoder can tell it.
+bool RecordIterator::Walk::may_end_walk(const RecordGroup& group, const uint8_t* record) const {
+    if (!filter->has_window()) return false;
+    double timestamp = 0.0;
+    return !timestamp_of(group, record, 0, timestamp) || filter->at_or_after_stop(timestamp);
+}
+
+// Where the filter judges frames by identifier or channel, the batch's
+// records that those drop are left out before they are decoded, save one
+// that may end the walk; the others close up in order. The records that are
+// left (all of them, for any other filter).
 uint32_t RecordIterator::Walk::keep_by_keys(uint32_t n) {
     const RecordGroup* group = batch_group;
-    // A window needs each record's time; a virtual time its place in the group.
-    if (filter == nullptr || filter->has_window() || !filter->judges_keys() || group->virtual_time) return n;
+    // A virtual time needs each record's place in the group.
+    if (filter == nullptr || !filter->judges_keys() || group->virtual_time) return n;
     decode_can_data_keys(group->program, group->layout->standard, batch_records, n, batch.frames);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!filter->passes(batch.frames[i])) continue;
+        if (!filter->passes(batch.frames[i]) && !may_end_walk(*group, batch_records[i])) continue;
         batch_records[kept] = batch_records[i];
         batch.payload[kept] = batch.payload[i];
         batch.present[kept] = batch.present[i];
